When writing a live log fails partway, for example on a full disk, the CSV file can end in the middle of a line, and a spreadsheet or script then reads that fragment as a record with missing or shortened values. A log that fails while its header is written likewise leaves an empty or half-started file behind.

After a failed write, the log file should end with its last complete line. A failed start should leave no new file, and a file that already had that name should be left empty. Messages, return values and logging to devices or pipes stay as they are.

The problem starts in `LiveLogFile::Write`. It builds one string with the line and its line end, passes it to `fwrite` and then calls `fflush`. If either call falls short, it stores the system's reason in `error_` and returns false. It does nothing about the bytes of that line which have already reached the disk. `LiveLogSession::Write` then takes the reason, closes the file and shows the message, so whatever part of the line got through stays at the end of the CSV.

A concrete case shows the effect. Suppose the log holds 4060 bytes of complete lines, the next line is 60 bytes long including its line end, and the disk can take the file only up to 4096 bytes. `fwrite` puts the line in the buffer, and `fflush` gets 36 bytes out before the system refuses the rest. Today the user sees the message and keeps a 4096-byte file whose last 36 bytes are the start of a record. With the change, the same failure shows the same message, but the file is back at 4060 bytes and ends with a line end.

This matters because a fragment does not look like an error to the reader of the file. A line cut inside a number still parses, only with a different number. The header comment of the class promises that the lines written before a failed write stay in the file, and I want to keep that promise while also keeping the broken line out.

To cut the line off I need the length of the file before the failed write. Each successful write ends with a flush, so just before the next write the size on disk is exactly the end of the last complete line. I therefore read the size in `LiveLogSession::Write` right before calling `file_.Write(record)`. The alternative is to search backwards for the last newline after a failure. That is wrong for this format, because `CsvField` quotes texts that contain line ends, so a newline can sit inside an unfinished record.

The order of closing and cutting is important. After a failed `fflush` the stdio buffer may still hold the unwritten rest, and closing the stream tries to write it once more. If I cut first and closed afterwards, the close could append the tail of the line to the shortened file. So the session closes the file first, then cuts, then shows the message. For the same reason the cut does not belong in `LiveLogFile::Write`, which leaves the file open when it fails, and I leave a comment there that says so.

Closing inside `LiveLogFile::Write` would make that class self-contained, but it would change what a direct user of it finds after a failure, namely an open file. The session already closes after a failed write, so putting the cut there changes nothing about when a file is open. It costs two file status queries per record, which are small beside the flush that each record already performs.

The start has the same weakness in a smaller form. `Open` uses mode "w", so the file exists, or has been emptied, before the header is written. If the `fprintf` or the `fflush` then fails, `Open` fills in `reason`, calls `Close` and returns false, but the file stays. For a new name on a full disk, that is typically an empty CSV for a log that never ran. With the change that file is gone after the failed start, and `reason` still carries the same text, because it is set before the cleanup.

A file that was there before needs different treatment. Its contents are already lost once mode "w" has opened it, but the name, its permissions or a link belong to the user, and deleting them would go further than the start itself did. So I check before `fopen` whether the name is free. Only a file that the start made is removed, and an existing one is cut to zero bytes. The check uses `symlink_status`, so a link whose target is missing counts as existing and is not deleted.

Devices and pipes must not be touched. A path such as `/dev/full` exists before the start, so it can never be taken for a new file and removed. The size helper gives a value only for a regular file, so nothing is resized there either. If the file is moved away while the log runs, no size is found before the write and the cut is skipped.

The cut also must not make a file longer. `resize_file` fills the added range with zero bytes, so if another program has shortened the file in the meantime, going back to the remembered size would append garbage. The helper therefore does nothing when the present size is equal to or smaller than the wanted one. Failures of the cleanup itself are ignored through `std::error_code`. The user is already being told the real reason, and a second message about the tidying would only hide it.

The rest of the code needs nothing new. The size lives in a local variable, so the classes get no new member, and `std::filesystem` covers the file operations. The callers that start a log from the list or from an instrument window get the same results as before, and the same two error texts are used. The comment at the top of the file should mention the cleanup, since it already describes what a failed session write does.

A test should start a session on a regular file, write one record, limit the file size so that the next record fits only partly, and check that the contents equal the header plus the first record. The record should contain a text with a line end, because that separates this approach from a newline search. For the start, a limit that refuses the header should leave no file under a new name and an empty one under an existing name. A failed start on a device should return false with a reason and leave the device in place.

@@ -3,7 +3,9 @@
  * and the CsvField-quoted texts in the header's order. LiveLogFile owns the FILE and flushes after
  * the header and after each line. LiveLogSession wraps it with the file dialog and the error
  * messages. A failed session write closes the file, so later writes return false without another
- * message.
+ * message. What a failure left half written is taken back: a failed session write cuts the file
+ * to its last complete line, and a failed start removes the file it made or empties the one that
+ * was there.
  */
 #include "trend/live_log.h"
 
@@ -15,8 +17,12 @@
 #include "trend/live_trend.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace pondix {
 
@@ -66,12 +72,58 @@
            ',' + CsvField(record.state) + ',' + CsvField(record.status);
 }
 
+namespace {
+
+// The size of a regular file; nothing for a device, a pipe or a file that is gone, which have no
+// length to go back to.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// Shortens a regular file to the size. A failure is not told: the caller already reports the
+// reason that made the cut necessary.
+void CutBackTo(const std::string& path, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> present = RegularFileSize(path);
+    // A file that is shorter by now is left alone, as resize_file would fill it up with zeros.
+    if (!present || *present <= size)
+        return;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, size, ignored);
+}
+
+// True when nothing has the name yet. A link counts as something, even without its target.
+bool IsFreeName(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Takes back a start that failed at the header: a file it made is removed, one that was there
+// before is only emptied.
+void UndoStart(const std::string& path, bool made) {
+    std::error_code ignored;
+    if (made)
+        std::filesystem::remove(path, ignored);
+    else
+        CutBackTo(path, 0);
+}
+
+} // namespace
+
 LiveLogFile::~LiveLogFile() {
     Close();
 }
 
 bool LiveLogFile::Open(const std::string& path, std::string& reason) {
     Close();
+    // Asked before fopen, which makes the file.
+    const bool made = IsFreeName(path);
     // Mode "w" empties an existing file of that name before the header starts it.
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) {
@@ -80,10 +132,11 @@
     }
     path_ = path;
     // Flushing the header at once makes a failure show here rather than at the first record; a
-    // file that took no header is closed.
+    // file that took no header is closed and taken back.
     if (std::fprintf(file_, "%s\n", kLiveLogHeader) < 0 || std::fflush(file_) != 0) {
         reason = path + ": " + std::strerror(errno);
         Close();
+        UndoStart(path, made);
         return false;
     }
     return true;
@@ -95,6 +148,8 @@
     const std::string line = LiveLogLine(record) + '\n';
     if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0)
         return true;
+    // Part of the line may be in the file and the rest still in the buffer, which closing tries
+    // to write again; so the line can be cut off only once the file is closed.
     error_ = path_ + ": " + std::strerror(errno);
     return false;
 }
@@ -136,11 +191,16 @@
     // message.
     if (!file_.IsOpen())
         return false;
+    // Every line so far has been flushed, so the file now ends where its last complete line ends.
+    const std::optional<std::uintmax_t> completeSize = RegularFileSize(file_.Path());
     if (file_.Write(record))
         return true;
     // Closed before the message, so that nothing more is tried while it is read.
     const std::string reason = file_.LastError();
     file_.Close();
+    // A line written in part would read as a record with wrong values.
+    if (completeSize)
+        CutBackTo(file_.Path(), *completeSize);
     prompter_.ShowError(owner, LoadStringWith(str::kLiveLogWriteFailed, {reason}),
                         PromptCaption::AppTitle);
     return false;
